Level and upright tilt-shift lines are recognised only at 0, 90, 180 and 270 degrees. The same line given as -90, 360 or 450 is treated as sloped, although the cursor choice already accepts such angles. Distances should treat these equivalent angles alike, so that grabbing and hovering stay reliable.

`isLevel` and `isUpright` compare the angle with literal values: 0 and 180 for level, 90 and 270 for upright. An angle that is a whole turn away describes the same line but fails both checks. `cursorSector` has no such limit, because it first brings its argument into 0 to 359 with a double remainder. The same -90 therefore gets the right cursor sector, while `lineHitDistance` takes the line for a sloped one.

That matters most for upright lines. The comment in `lineHitDistance` says that the tangent grows without bound near 90 and 270 degrees, and the `isUpright` check is there to avoid it. With -90 the check returns false, so the function goes on to the tangent, whose magnitude is in the tens of millions with the rounded `kDegToRad`. The hit test's form truncates intermediate values, so a product with that tangent probably no longer fits an `int`. `pointerAngle` yields 0 to 359, so turning a line with the pointer does not lead there, but the distance functions take any `int`.

I move the arithmetic from `cursorSector` into a small helper, `wrappedAngle`, and let both checks use it. After wrapping, a remainder by 180 of 0 means level and 90 means upright. Listing more literals such as -90 and 360 would only move the limit. Wrapping in each distance function would repeat the same step, whereas the two checks are the point where the decision is made. `cursorSector` calls the helper too, so its results stay as they are: -10 still becomes 350 and gives sector 0.

Take a picture point (500, 300), centre (400, 300) and angle -90. Today `isUpright(-90)` is false; with the wrap, -90 becomes 270, the check is true and the horizontal distance is 100, as for 270. Likewise 360 becomes 0 and counts as level. The four angles recognised today still pass the same checks, and -45 wraps to 315, which is still neither level nor upright. A test should compare the distances at -90 with 270, 450 with 90 and 360 with 0, and keep a sloped negative angle beside them.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The same angle within one turn, 0 to 359. A remainder keeps the sign of iAngle, so the second one
+// is needed for negative angles: -90 becomes 270, and 450 becomes 90.
+int wrappedAngle(int iAngle)
+{
+    return ((iAngle % 360) + 360) % 360;
+}
+
 bool isLevel(int iAngle)
 {
-    return iAngle == 0 || iAngle == 180;
+    return wrappedAngle(iAngle) % 180 == 0;
 }
 
 bool isUpright(int iAngle)
 {
-    return iAngle == 90 || iAngle == 270;
+    return wrappedAngle(iAngle) % 180 == 90;
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -153,7 +160,8 @@
 {
     const QPointF q = p.picture();
     // The tangent grows without bound near 90 and 270 degrees, so upright lines use the plain
-    // horizontal distance; level ones need just the vertical one.
+    // horizontal distance; level ones need just the vertical one. Both checks ignore whole turns:
+    // -90 and 450 are upright too, and 360 is level.
     if (isLevel(iAngle))
         return int(std::abs(q.y() - centre.y()));
     if (isUpright(iAngle))
@@ -213,9 +221,8 @@
 
 int cursorSector(int iAngle)
 {
-    // The second remainder brings negative angles into 0 to 359: -10 becomes 350, which is sector
-    // 0.
-    const int a = ((iAngle % 360) + 360) % 360;
+    // Angles outside 0 to 359 are wrapped first: -10 becomes 350, which is sector 0.
+    const int a = wrappedAngle(iAngle);
     if (a <= 22 || a >= 347)
         return 0;
     if (a <= 66)
